The key checks for the Edit and Change Filename dialogs look only at the result code. They ignore what Execute returns and what the form holds afterwards, so a key that closes a dialog with the right code but loses the text would pass. The picture dialog has no such set of key cases, and no test uses the close box. Please check the endings of all three dialogs alike: keys on their controls and the close box, with Execute, the result and the saved values agreeing. An invalid file name must also resist keypad Enter and a click on Save.

EditKeys and ChangeFilenameKeys each declare the same local struct, with Focus, Key and Result, and each run a loop that builds a form, presses one key and compares result() with the expected number. Both loops call form.Execute() and drop its return value. In EditKeys a comment even says that the return value is not used. So these cases prove that a key ends the dialog with a certain code, and nothing more.

That leaves a real hole. Callers act on the bool from Execute and then read the form's values, so those are what a broken key path would damage. If Return in EditName closed the dialog with 1 but skipped the step that stores the text, the present loop would still be satisfied. If Escape stored the typed text before cancelling, it would be satisfied as well, because the form never receives any values in that loop.

The present case of EditName with Qt::Key_Enter shows this. Today the form starts empty, nothing is typed, the key is pressed and only result() equal to 1 is compared. With the new check the form starts with "Old" and "Old text", the open dialog is changed to "New" and "New text", and the key is pressed. Execute must then return true, result() must be 1, and Name() and Description() must be "New" and "New text".

The opposite case is MemoDescription with Qt::Key_Escape. Today only the 2 is compared. Under the new check the same typing happens first, and afterwards Execute must be false, result() must be 2, and the name and description must still be "Old" and "Old text". That is the promise of the form's header: the caller reads the values back after OK.

I want one routine for this rather than a third copy of the loop. The two loops differ only in the form type, the dialog name, the set-up and the cases. A template member of the fixture, CheckEndings, can take those as arguments and use the fixture's Runner. The struct moves to the anonymous namespace as TKeyCase, so both tables keep their compact shape and the picture dialog gets the same treatment.

A value-parameterised gtest suite would be the other obvious choice. It fits badly here, because the three forms have different types and different values to compare, so I would need typed and value parameters together. Callbacks for preparing the form, changing the open dialog and checking the form afterwards say the same with less machinery. SCOPED_TRACE names the dialog, the focused control and the key, so a failing case can still be identified inside the loop.

The close box belongs with the keys, because TFormBaseDlg documents it as giving modal result 2, exactly like Escape. The runner's support header already has CloseBox for it. I let CheckEndings append this ending to every table itself, with a null Focus as the mark. That way a dialog cannot be put through the routine without the close box being tried, and the tables do not have to repeat it.

For the Edit dialog I keep the five present cases and add four: Return in EditName, keypad Enter on ButtonCancel, and Escape from EditName and from ButtonCancel. They follow the rule stated above the test, that Enter presses the focused button or Save and Escape cancels. The memo part below stays as it is, since Return there must leave the dialog open and so is no ending at all.

For the Change Filename dialog the form is prepared with "new.gpx" in a folder that the test does not create, as now. Save has to be enabled for that given name, and then "other" is typed. After a saving key, Filename() must be "other.gpx", which also shows that the key goes through the same completion of the name as a click. Today the name is never typed over in that loop, so nothing there would notice a stale value.

I deliberately do not compare Filename() after a cancelled Change Filename dialog. The form's header says that Path and Filename are used after OK, and it makes no statement about the name after Cancel. Fixing one behaviour in a test would invent a rule. Execute returning false and result() being 2 are what a caller relies on, so those are checked. The same reasoning applies to ImagesPerGeocache(), which is compared only after saving.

The picture dialog gets Return, keypad Enter and Escape on both of its buttons, plus Escape from SpinEditImageCount. The count starts at 3 and is set to 4 in the open dialog, so a saving key must leave ImagesPerGeocache() at 4. I leave out Return inside the spin box. The base class probably makes it save, but neither the form's header nor the present checks state it for this dialog, so I would be guessing.

The invalid name "a:b" deserves more than it has. At present only Return is pressed against it, and the dialog must stay visible. I add that btnSave really is disabled, that keypad Enter leaves the dialog open too, and that a mouse click on btnSave does nothing. The click matters because it takes a different path from the key. The test then still ends through btnCancel with Execute returning false.

There is also a small mismatch in the hint test. Its comment says that both Return on Cancel and Escape give result 2, yet result() is read only after Escape. The same form object is used for both, so a wrong code from the first dialog would be overwritten before anyone looked at it. Reading result() directly after the first Execute makes the check match its comment.

The change stays within the tests, and it needs <functional> and <vector> for the callbacks and the tables. Each case builds a new form, so no value carries over from one ending to the next. If a script leaves its dialog open, the runner reports a failure and closes the dialog, so a key that stops working fails the test and does not hang it. What remains to be confirmed by running is mainly that keypad Enter is treated like Return in all three forms, which the base class's description of its key handling promises.

@@ -14,11 +14,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace ModalScript;
 
 namespace {
+
+// A key pressed while the child named Focus has the focus, and what result() gives after it: 1 for
+// Save and 2 for Cancel. Without a Focus the dialog is ended by its close box instead.
+struct TKeyCase {
+    const char* Focus;
+    Qt::Key Key;
+    int Result;
+};
 
 // The language singleton is replaced by one read from a small resource, so the dialog texts are
 // known. For example, "exists %s" is filled with the file name and "total %s" with a picture
@@ -40,6 +50,32 @@
     // The runner answers each modal dialog, found by object name, with the callback passed to
     // Expect.
     TScriptedModalRunner Runner;
+
+    // Ends a new TForm with each of the keys and then with the close box. Prepare sets the form up,
+    // Change works in the open dialog before it ends, and Check sees the form afterwards and
+    // whether it was saved.
+    template <typename TForm>
+    void CheckEndings(const char* DialogName, std::vector<TKeyCase> Cases, const std::function<void(TForm&)>& Prepare,
+                      const TScriptedModalRunner::TScript& Change,
+                      const std::function<void(const TForm&, bool)>& Check) {
+        Cases.push_back({nullptr, Qt::Key_unknown, 2}); // the close box always cancels
+        for (const TKeyCase& c : Cases) {
+            SCOPED_TRACE(::testing::Message() << DialogName << " " << (c.Focus ? c.Focus : "close box") << " " << c.Key);
+            TForm form;
+            Prepare(form);
+            Runner.Expect(DialogName, [&](QDialog& d) {
+                Change(d);
+                if (c.Focus)
+                    PressKey(d, c.Key, c.Focus);
+                else
+                    CloseBox(d);
+            });
+            const bool saved = c.Result == 1;
+            EXPECT_EQ(form.Execute(), saved);
+            EXPECT_EQ(form.result(), c.Result);
+            Check(form, saved);
+        }
+    }
 };
 
 // A file whose geocaches hold these numbers of pictures.
@@ -135,24 +171,31 @@
 }
 
 // Enter in the memo makes a new line; elsewhere it presses the focused button or Save, Escape
-// always cancels.
+// and the close box always cancel. Only saving replaces the values set before showing.
 TEST_F(GpxDialogs, EditKeys) {
-    // Focus is the object name of the widget with focus. Result is 1 for Save and 2 for Cancel, as
-    // result() gives them.
-    struct TCase {
-        const char* Focus;
-        Qt::Key Key;
-        int Result;
-    };
-    for (const TCase& c : {TCase{"ButtonSave", Qt::Key_Return, 1}, TCase{"ButtonCancel", Qt::Key_Return, 2},
-                           TCase{"EditName", Qt::Key_Enter, 1}, TCase{"MemoDescription", Qt::Key_Escape, 2},
-                           TCase{"ButtonSave", Qt::Key_Escape, 2}}) {
-        TFormEditGpx form;
-        Runner.Expect("FormEditGpx", [&c](QDialog& d) { PressKey(d, c.Key, c.Focus); });
-        // The return value is not used here; the case reads result() instead.
-        form.Execute();
-        EXPECT_EQ(form.result(), c.Result) << c.Focus << " " << c.Key;
-    }
+    CheckEndings<TFormEditGpx>(
+        "FormEditGpx",
+        {{"ButtonSave", Qt::Key_Return, 1},
+         {"ButtonSave", Qt::Key_Escape, 2},
+         {"ButtonCancel", Qt::Key_Return, 2},
+         {"ButtonCancel", Qt::Key_Enter, 2},
+         {"ButtonCancel", Qt::Key_Escape, 2},
+         {"EditName", Qt::Key_Return, 1},
+         {"EditName", Qt::Key_Enter, 1},
+         {"EditName", Qt::Key_Escape, 2},
+         {"MemoDescription", Qt::Key_Escape, 2}},
+        [](TFormEditGpx& form) {
+            form.SetName("Old");
+            form.SetDescription("Old text");
+        },
+        [](QDialog& d) {
+            Child<QLineEdit>(d, "EditName")->setText("New");
+            Child<QPlainTextEdit>(d, "MemoDescription")->setPlainText("New text");
+        },
+        [](const TFormEditGpx& form, bool saved) {
+            EXPECT_EQ(form.Name(), saved ? "New" : "Old");
+            EXPECT_EQ(form.Description(), saved ? "New text" : "Old text");
+        });
     // Return inside the memo adds a line and leaves the dialog open. The new trailing newline is
     // trimmed again when Save is pressed.
     TFormEditGpx form;
@@ -222,22 +265,31 @@
     EXPECT_EQ(form.Path() + form.Filename(), Dir.file("target/fresh.gpx"));
 }
 
-// Return accepts from the name field and cancels on Cancel, and Escape cancels.
+// Return and Enter accept from the name field and from Save and cancel on Cancel; Escape and the
+// close box cancel.
 TEST_F(GpxDialogs, ChangeFilenameKeys) {
-    struct TCase {
-        const char* Focus;
-        Qt::Key Key;
-        int Result;
-    };
-    for (const TCase& c : {TCase{"EditFilename", Qt::Key_Return, 1}, TCase{"btnCancel", Qt::Key_Return, 2},
-                           TCase{"EditFilename", Qt::Key_Escape, 2}}) {
-        TFormChangeFilename form;
-        form.SetPath(Dir.file("none/"));
-        form.SetFilename("new.gpx");
-        Runner.Expect("FormChangeFilename", [&c](QDialog& d) { PressKey(d, c.Key, c.Focus); });
-        form.Execute();
-        EXPECT_EQ(form.result(), c.Result) << c.Focus;
-    }
+    CheckEndings<TFormChangeFilename>(
+        "FormChangeFilename",
+        {{"EditFilename", Qt::Key_Return, 1},
+         {"EditFilename", Qt::Key_Enter, 1},
+         {"EditFilename", Qt::Key_Escape, 2},
+         {"btnSave", Qt::Key_Return, 1},
+         {"btnCancel", Qt::Key_Return, 2},
+         {"btnCancel", Qt::Key_Enter, 2},
+         {"btnCancel", Qt::Key_Escape, 2}},
+        [this](TFormChangeFilename& form) {
+            form.SetPath(Dir.file("none/"));
+            form.SetFilename("new.gpx");
+        },
+        [](QDialog& d) {
+            EXPECT_TRUE(Child<QPushButton>(d, "btnSave")->isEnabled());
+            Child<QLineEdit>(d, "EditFilename")->setText("other");
+        },
+        [](const TFormChangeFilename& form, bool saved) {
+            // The name is there to be used after Save only.
+            if (saved)
+                EXPECT_EQ(form.Filename(), "other.gpx");
+        });
     // Enter never accepts through a disabled Save.
     TFormChangeFilename form;
     form.SetPath(Dir.file("none/"));
@@ -246,7 +298,12 @@
     form.SetFilename("a:b");
     Runner.Expect("FormChangeFilename", [](QDialog& d) {
         EXPECT_EQ(Child<QLabel>(d, "LabelError")->text(), "invalid");
+        EXPECT_FALSE(Child<QPushButton>(d, "btnSave")->isEnabled());
         PressKey(d, Qt::Key_Return, "EditFilename");
+        EXPECT_TRUE(d.isVisible());
+        PressKey(d, Qt::Key_Enter, "EditFilename");
+        EXPECT_TRUE(d.isVisible());
+        Click(d, "btnSave");
         EXPECT_TRUE(d.isVisible());
         Click(d, "btnCancel");
     });
@@ -290,6 +347,26 @@
     // The hint is shown trimmed.
     form.SetHint("  a hint ");
     EXPECT_EQ(form.LabelHint->text(), "a hint");
+}
+
+// Return and Enter press the focused button; Escape and the close box cancel. After saving, the
+// count chosen in the dialog is the answer.
+TEST_F(GpxDialogs, GeocacheImagesKeys) {
+    CheckEndings<TFormInstallGeocacheImages>(
+        "FormInstallGeocacheImages",
+        {{"ButtonSave", Qt::Key_Return, 1},
+         {"ButtonSave", Qt::Key_Enter, 1},
+         {"ButtonSave", Qt::Key_Escape, 2},
+         {"ButtonCancel", Qt::Key_Return, 2},
+         {"ButtonCancel", Qt::Key_Enter, 2},
+         {"ButtonCancel", Qt::Key_Escape, 2},
+         {"SpinEditImageCount", Qt::Key_Escape, 2}},
+        [](TFormInstallGeocacheImages& form) { EXPECT_EQ(form.ImagesPerGeocache(), 3); },
+        [](QDialog& d) { Child<QSpinBox>(d, "SpinEditImageCount")->setValue(4); },
+        [](const TFormInstallGeocacheImages& form, bool saved) {
+            if (saved)
+                EXPECT_EQ(form.ImagesPerGeocache(), 4);
+        });
 }
 
 // One file has a cache with 5 pictures and the other a cache with 2. With a limit of 3, the total
@@ -319,6 +396,7 @@
     // Both Return on Cancel and Escape make Execute return false with result 2.
     Runner.Expect("FormInstallGeocacheImages", [](QDialog& d) { PressKey(d, Qt::Key_Return, "ButtonCancel"); });
     EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(form.result(), 2);
     Runner.Expect("FormInstallGeocacheImages", [](QDialog& d) { PressKey(d, Qt::Key_Escape); });
     EXPECT_FALSE(form.Execute());
     EXPECT_EQ(form.result(), 2);
